Finishing an SWF with compression can report success for a damaged export. If the source had a write error, or reads back shorter than its measured length, a well-formed but incomplete compressed copy is still handed over for commit. When the disk fills during compression, the remaining source is still read and deflated, and the failure shows only at commit. A source too short to hold the SWF header gets a meaningless system error text. The finishing step should fail in these cases, stop compressing soon after a failed write, and give a reason that matches the cause. Uncompressed exports of a complete header should behave as they do now.

The compression loop in `FinishSwf` treats an empty `pread` as the end of the body and switches `flush` to `Z_FINISH`. It never compares the offset it has reached with `st.st_size`, which the function already holds. If the source ends early, zlib closes its stream normally and `*compressed` receives a file that inflates without complaint but lacks its tail. The header copied to the front still carries the uncompressed length, so the copy contradicts itself.

Take a source of 307208 bytes, which is the eight header bytes plus a body of 300 KiB. Suppose the second read, at offset 262152, returns 0. Under the present lines `n` is 0, `flush` becomes `Z_FINISH`, the loop ends with an ok `status`, and the caller gets a copy holding only 262144 bytes of body. Under the new lines the empty read meets an `offset` of 262152 and an `st.st_size` of 307208, so the function returns a failure saying that reading back gave 262152 bytes instead of 307208.

The source's own write errors are a second way to the same result. `OutputFile` records the first one in `write_error()`, and its interface says that a failed `Write` shows at `Commit`. With compression, however, the second file is committed instead of the source, so the source's `Commit` never gets the chance to report anything. The exporter may well check this before it calls, but that still has to be checked, and this function is the one that substitutes one file for the other. I therefore test `file->write_error()` right after the early return for `!compress`. In the uncompressed case the source itself is committed and reports the error there, so I leave that path alone.

Failed writes to the second file are not lost today, because they show at its `Commit`, but they are noticed late. With a body of 1 GiB the loop makes 4096 full reads of 256 KiB, and if the disk fills near the start, it still reads and deflates all the rest. Checking `out->write_error()` after each `out->Write` costs one integer comparison per output buffer and ends the work at the first error that has become known. It cannot replace the check at `Commit`, because libav may still hold the last bytes in its buffer when the loop ends. I want the comment at the top to say so, otherwise a reader could take an ok result as proof that everything reached the disk.

The header read has a smaller fault of the same family. One condition covers both a failed `pread` and a short one, and both go to `ReadFailure`, which formats `errno`. A short read does not set `errno`. For a source of five bytes `pread` returns 5, the comparison with 8 fails, and the message ends with the text of whatever `errno` held before, possibly the text for success. The new lines keep `ReadFailure` for a negative result and otherwise report 5 bytes instead of 8. The same helper serves the loop, and its wording also fits a source that has grown, since it names both lengths without claiming that one is smaller.

I considered bounding the loop by `st.st_size` and passing `Z_FINISH` with the last chunk, which would make the empty read unnecessary. That changes how the input is presented to zlib, and I do not want to depend on the compressed bytes staying identical at every level. Keeping the final empty pass and adding a check to it leaves the sequence of `deflate` calls for an intact source as it is. A source of exactly eight bytes also still works: the first read is empty, `offset` is 8 and equals `st.st_size`, and zlib finishes an empty body.

The result of `deflate` needs some care. `Z_BUF_ERROR` can be harmless when the previous call filled the output buffer exactly and nothing was left to produce, so I must not reject every value other than `Z_OK`. I keep the result in a variable outside the loop, reject `Z_STREAM_ERROR` at once as today, and require `Z_STREAM_END` after the loop. If the final output fills the buffer exactly, the inner loop calls `deflate` once more with `Z_FINISH`, and zlib answers `Z_STREAM_END` again. This last check should not fire in practice, but it makes success mean that the stream was closed.

The present loop carries failures in `status`, leaves with `break`, and calls `deflateEnd` once at the bottom. With two more ways to fail inside the loops, that pattern becomes easy to get wrong. A `unique_ptr` with a deleter that calls `deflateEnd` lets each failure return directly, and it matches how the project already owns libav's objects. It is created only after `deflateInit` has succeeded. The `Status` strings are built before the locals are destroyed, so neither `errno` nor the name of the temporary file is lost on the way out.

For the caller, the signature and the existing message texts remain. What changes is that some failures now come from `FinishSwf` instead of appearing later or not at all, and that `compressed` stays unset in those cases. The exporter assigns the returned `Status` to its own `status`, so it probably needs no adaptation. A failed write on the second file is now worded by the same helper as the failed version byte, with the name of the file concerned.

Tests should pin down a five-byte source giving both lengths in the reason, and an eight-byte source compressing successfully. A source with a recorded write error should fail with compression and still return ok without it, provided that its header is intact and the version byte can be written. Writing the second file to a small full file system would exercise the early stop. An ordinary body larger than 256 KiB should inflate back to the same bytes, which guards the rewritten loop. The source that shrinks during the loop is harder to arrange, because it has to be truncated between the measurement and the reads.

@@ -2,8 +2,10 @@
  * Completes an SWF that has already been written: it checks the signature and the length, patches
  * the version byte in place and, if asked, streams the rest through zlib into a second file. The
  * source is read at explicit offsets, so its file position neither matters nor moves. The second
- * file is handed to the caller only after the whole stream went through; on an earlier return its
- * owner drops it.
+ * file is handed to the caller only if the source was written without an error and read back at its
+ * full length, and zlib closed its stream; on an earlier return its owner drops it. A failed write
+ * to the second file ends the work as soon as it is known. The last bytes may still wait in libav's
+ * buffer, so a failure to write those shows at Commit.
  */
 #include "player/swf_finish.h"
 
@@ -25,14 +27,29 @@
   return Fail("reading back \"" + file.temp_path() + "\" failed: " + std::strerror(errno));
 }
 
+// A read that ends early sets no errno, so the reason names the two lengths.
+Status LengthMismatch(const OutputFile& file, off_t got, off_t expected) {
+  return Fail("reading back \"" + file.temp_path() + "\" gave " + std::to_string(got) +
+              " bytes instead of " + std::to_string(expected));
+}
+
+Status WriteFailure(const OutputFile& file, int error) {
+  return Fail("writing \"" + file.temp_path() + "\" failed: " + std::strerror(error));
+}
+
+// Frees the state of a started z_stream, whichever way the function is left.
+struct DeflateDeleter {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 }  // namespace
 
 Status FinishSwf(OutputFile* file, int version, bool compress, int level,
                  std::unique_ptr<OutputFile>* compressed) {
   uint8_t header[8] = {};
-  if (pread(file->fd(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-    return ReadFailure(*file);
-  }
+  const ssize_t got = pread(file->fd(), header, sizeof header, 0);
+  if (got < 0) return ReadFailure(*file);
+  if (got != static_cast<ssize_t>(sizeof header)) return LengthMismatch(*file, got, sizeof header);
   if (std::memcmp(header, "FWS", 3) != 0) return Fail("the SWF writer gave no SWF header");
   // The header counts the file's length in 32 bits; a longer file would be misread.
   struct stat st {};
@@ -43,9 +60,12 @@
   }
   header[3] = static_cast<uint8_t>(version);
   if (pwrite(file->fd(), &header[3], 1, 3) != 1) {
-    return Fail("writing \"" + file->temp_path() + "\" failed: " + std::strerror(errno));
+    return WriteFailure(*file, errno);
   }
   if (!compress) return {};
+  // From here on the second file is the one to be committed, so an error that the source met while
+  // it was written would never show at a Commit.
+  if (file->write_error() != 0) return WriteFailure(*file, file->write_error());
 
   std::unique_ptr<OutputFile> out;
   Status created = OutputFile::Create(file->target(), &out);
@@ -57,18 +77,19 @@
 
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) return Fail("zlib cannot start");
+  const std::unique_ptr<z_stream, DeflateDeleter> ender(&z);
   std::vector<uint8_t> in(256 * 1024);
   std::vector<uint8_t> packed(256 * 1024);
   off_t offset = sizeof header;
   int flush = Z_NO_FLUSH;
-  Status status;
-  while (status.ok() && flush != Z_FINISH) {
+  int result = Z_OK;
+  while (flush != Z_FINISH) {
     ssize_t n = pread(file->fd(), in.data(), in.size(), offset);
-    if (n < 0) {
-      status = ReadFailure(*file);
-      break;
-    }
+    if (n < 0) return ReadFailure(*file);
     offset += n;
+    // The end has to come at the length measured above; otherwise the copy would be a valid stream
+    // of an incomplete movie.
+    if (n == 0 && offset != st.st_size) return LengthMismatch(*file, offset, st.st_size);
     // An empty read means the end of the file, and that last pass only lets zlib finish. A body of
     // 300 KiB normally takes three passes: 256 KiB, 44 KiB and 0.
     flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -79,15 +100,15 @@
     do {
       z.next_out = packed.data();
       z.avail_out = static_cast<uInt>(packed.size());
-      if (deflate(&z, flush) == Z_STREAM_ERROR) {
-        status = Fail("zlib failed");
-        break;
-      }
+      // Z_BUF_ERROR is harmless here: the last call filled the buffer exactly and left nothing.
+      result = deflate(&z, flush);
+      if (result == Z_STREAM_ERROR) return Fail("zlib failed");
       out->Write(packed.data(), packed.size() - z.avail_out);
+      // On a full disk the rest of the movie need not be compressed.
+      if (out->write_error() != 0) return WriteFailure(*out, out->write_error());
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
-  if (!status.ok()) return status;
+  if (result != Z_STREAM_END) return Fail("zlib did not finish its stream");
   *compressed = std::move(out);
   return {};
 }
